The reachability manager tests leave several awkward inputs unpinned. Extend them to cover:
- names that are too long or malformed
- a missing address, one of an unsupported family, and a missing reachability reference
- flag sets with no usable route, and status values just outside the enum
- an address whose flags cannot be read at first
- a change still queued when monitoring stops, stopping without a start, and stopping twice
- a block or hook that has been cleared

Also check that a stopped or released manager posts no notification. These are the inputs where a regression would otherwise go unseen. The existing checks must stay.

The lines I am working on mostly exercise the normal path: a well-formed domain, flags that can be read, and one manager that goes through start and stop in the usual order. The awkward inputs are only touched at a few points. The need is therefore better coverage. I see no sign of a defect in the manager itself, and every new expectation has to hold for the program as it stands.

The flag conversion comes first. The present checks establish that reachable flags which need both a connection and intervention give NotReachable, but that case uses on-demand connection. A regression that treated kReachabilityConnectionOnTraffic as enough, or that, once the reachable flag was seen, looked at kReachabilityIsWWAN before deciding whether the route is usable, would pass them. I combine reachable, connection required, on traffic, intervention required and WWAN in a single value and expect NotReachable, because neither of the two extra flags removes the need for intervention.

The other end of the conversion is missing flags. Today kReachabilityIsWWAN alone gives NotReachable, which shows that the reachable flag is essential. A value of 0 follows the same rule, and so does connection required plus on traffic without the reachable flag. The second one is worth its own line because the on-traffic flag makes a required connection acceptable when the reachable flag is present, so it is easy to let it through by mistake.

The text for a status outside the enum is checked with 7 only. That value is far from the valid range, which runs from -1 for Unknown to 2 for ReachableViaWiFi. An off-by-one in a range check or a table index would show at 3 or -2, while 7 might still give the right text. I keep the check with 7 and add both neighbours, each expecting "Unknown".

Next are the inputs for which no manager can be made. The contract of pf::NetworkReachability is precise here: it gives nullptr for a name longer than 253 bytes or with characters no host name has, and for a null address or a family other than IPv4 and IPv6. The manager's factories pass that on as nullptr, and make does the same when it is given no reference. These cases share one cause, so they belong together in one test of their own.

For the length limit I want both sides of the boundary. Three labels of 63 bytes, a last label of 61 and three dots come to 189 + 61 + 3 = 253 bytes, which must yield a manager. Appending one more "a" gives 254 bytes and must yield none. The last label is then 62 bytes long, still within the usual label limit of 63, so the total length is the only reason left for the refusal. A single run of 254 letters would be simpler, but it would not tell a label limit from a name limit.

For malformed characters I use a name with a space in it, since no reading of host name rules allows a space. An underscore would be a poor choice, because some implementations tolerate it and the header does not settle the question. For addresses I use a null pointer and a sockaddr_storage with AF_UNIX as its family. The storage type is large enough for any family, so the test hands over no undersized object. Beside the null reference, I check that a manager made from a valid reference has association 0, so that the refusal is seen next to an accepted input.

An address whose flags cannot be read at first is a different sort of edge. FakeReachabilityProvider answers nullopt for any target without flags, so a manager started on a fresh fixture meets exactly this. I only assert that it is not reachable at that point. Whether its status is Unknown or NotReachable is a finer matter that the headers do not spell out, and the test should not fix something I would be guessing.

Once the flags under "*" change to reachable plus WWAN, the manager must report ReachableViaWWAN. I wait for the notification rather than the status, because the notification is the later step and the status can then be checked without a race. I use the zero IPv6 address for this case. That also covers the other supported family: it must yield a manager with association 1, just as an IPv4 address does.

Stopping has its own edges. The present lines stop the manager and then announce a change, and they check only that the status stays ReachableViaWWAN. They would miss a notification that is still posted. I clear the recorded statuses before that change and expect the vector to be empty afterwards. The address manager is still monitoring at that moment, but its own flags do not change, so it has nothing to report. A second stop must then leave the status alone.

The opposite order matters as well: the change is announced first and monitoring stops while the callback is still queued. The platform drops a callback queued before an unschedule, so with flags going from 0 to reachable the status must stay Unknown, the block count must stay 0 and no notification may arrive. I call stopMonitoring once before any start in the same test. After the dropped change I start again and expect a change to WWAN to come through, which shows that stopping is not permanent. I do not count the block calls exactly there, since a name may also get its current flags right after scheduling.

Clearing callbacks is the next case. A caller can pass nullptr to setReachabilityStatusChangeBlock and setStatusChangeHook, and an empty std::function throws when it is called. The test sets both, clears both, and expects the status and the notification to arrive all the same with neither old callback run. I clear them before monitoring starts, so the outcome does not depend on when a report picks up its block.

The last test already releases the manager with a callback queued, but it looks only at the block. Its purpose is that nothing is touched, so I also install a hook that fails the test if it runs, and I check that no notification was recorded. ADD_FAILURE in the hook is enough, and a second counter would say no more. I adjust the comment above the final checks so that it describes all three.

I considered checking what happens when flags become unreadable during monitoring, but nothing I can rely on defines the status in that case, so I leave it out of the tests and the request. The checks already in these places keep their expectations, and the new tests need no further includes, since the socket types come in with the reachability header. The main cost is time: each call to settle takes a tenth of a second, so I use it only where a test has to show that nothing arrives, or that a state holds, and wait on a condition elsewhere.

@@ -49,6 +49,10 @@
   EXPECT_EQ(status(kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnDemand |
                    kReachabilityInterventionRequired),
             Status::NotReachable);
+  // Connecting on traffic does not lift the need for intervention, and neither does the WWAN flag.
+  EXPECT_EQ(status(kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic |
+                   kReachabilityInterventionRequired | kReachabilityIsWWAN),
+            Status::NotReachable);
   // A required connection that is made on traffic and needs no intervention counts as reachable;
   // without the WWAN flag that means WiFi.
   EXPECT_EQ(status(kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic),
@@ -58,8 +62,13 @@
             Status::ReachableViaWWAN);
   // The WWAN flag alone, without the reachable flag, is not reachable.
   EXPECT_EQ(status(kReachabilityIsWWAN), Status::NotReachable);
-  // A value outside the enum gives "Unknown".
+  // Neither are no flags at all, nor a connection made on traffic without the reachable flag.
+  EXPECT_EQ(status(0), Status::NotReachable);
+  EXPECT_EQ(status(kReachabilityConnectionRequired | kReachabilityConnectionOnTraffic), Status::NotReachable);
+  // A value outside the enum gives "Unknown", also right next to its first and last values.
   EXPECT_EQ(appnet::TnqStringFromNetworkReachabilityStatus(static_cast<Status>(7)), "Unknown");
+  EXPECT_EQ(appnet::TnqStringFromNetworkReachabilityStatus(static_cast<Status>(3)), "Unknown");
+  EXPECT_EQ(appnet::TnqStringFromNetworkReachabilityStatus(static_cast<Status>(-2)), "Unknown");
 }
 
 TEST_F(TnqNetworkReachabilityManagerTest, ANewManagerIsUnknown) {
@@ -73,6 +82,28 @@
   // An empty domain yields no manager.
   EXPECT_FALSE(TnqNetworkReachabilityManager::managerForDomain(""));
   EXPECT_EQ(TnqNetworkReachabilityManager::managerForDomain("api.bank.example")->networkReachabilityAssociation(), 3u);
+}
+
+TEST_F(TnqNetworkReachabilityManagerTest, AnUnusableNameAddressOrReferenceYieldsNoManager) {
+  // The longest name allowed has 253 bytes; one more is refused, though every label stays short.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_TRUE(TnqNetworkReachabilityManager::managerForDomain(longest));
+  EXPECT_FALSE(TnqNetworkReachabilityManager::managerForDomain(longest + "a"));
+  // No host name has a space.
+  EXPECT_FALSE(TnqNetworkReachabilityManager::managerForDomain("api bank"));
+
+  // Only IPv4 and IPv6 addresses can be watched.
+  EXPECT_FALSE(TnqNetworkReachabilityManager::managerForAddress(nullptr));
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(TnqNetworkReachabilityManager::managerForAddress(reinterpret_cast<sockaddr*>(&other)));
+
+  EXPECT_FALSE(TnqNetworkReachabilityManager::make(nullptr));
+  auto made = TnqNetworkReachabilityManager::make(pf::NetworkReachability::createWithName("api.bank.example"));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->networkReachabilityAssociation(), 0u);
 }
 
 TEST_F(TnqNetworkReachabilityManagerTest, AnAddressReportsAtOnceAndANameOnlyOnChange) {
@@ -113,11 +144,71 @@
   EXPECT_EQ(std::count(notified.begin(), notified.end(), Status::ReachableViaWWAN), 1);
 
   name->stopMonitoring();
+  notified.clear();
   fake->change("api.bank.example", 0);
   settle();
-  // After stopMonitoring, a later change does not reach the manager.
+  // After stopMonitoring, a later change does not reach the manager and posts nothing.
   EXPECT_EQ(name->networkReachabilityStatus(), Status::ReachableViaWWAN);  // the last status stays
+  EXPECT_TRUE(notified.empty());
+  name->stopMonitoring();  // stopping again changes nothing
+  EXPECT_EQ(name->networkReachabilityStatus(), Status::ReachableViaWWAN);
   address->stopMonitoring();
+}
+
+TEST_F(TnqNetworkReachabilityManagerTest, AnAddressWithUnreadableFlagsReportsOnceTheyCanBeRead) {
+  // No flags are set, so the provider cannot answer for the zero IPv6 address.
+  sockaddr_in6 zero{};
+  zero.sin6_family = AF_INET6;
+  auto address = TnqNetworkReachabilityManager::managerForAddress(reinterpret_cast<sockaddr*>(&zero));
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->networkReachabilityAssociation(), 1u);
+  address->startMonitoring();
+  settle();
+  EXPECT_FALSE(address->isReachable());
+
+  fake->change("*", pf::kReachabilityReachable | pf::kReachabilityIsWWAN);
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil(
+      [&] { return !notified.empty() && notified.back() == Status::ReachableViaWWAN; }));
+  EXPECT_TRUE(address->isReachableViaWWAN());
+  EXPECT_FALSE(address->isReachableViaWiFi());
+}
+
+TEST_F(TnqNetworkReachabilityManagerTest, StoppingDropsAQueuedChange) {
+  fake->setFlags("api.bank.example", 0);
+  int blocks = 0;
+  auto name = TnqNetworkReachabilityManager::managerForDomain("api.bank.example");
+  name->setReachabilityStatusChangeBlock([&](Status) { ++blocks; });
+  name->stopMonitoring();  // never started: nothing to undo
+  name->startMonitoring();
+  fake->change("api.bank.example", pf::kReachabilityReachable);  // still queued when monitoring stops
+  name->stopMonitoring();
+  settle();
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(name->networkReachabilityStatus(), Status::Unknown);
+  EXPECT_TRUE(notified.empty());
+
+  // Monitoring can start again afterwards.
+  name->startMonitoring();
+  fake->change("api.bank.example", pf::kReachabilityReachable | pf::kReachabilityIsWWAN);
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil(
+      [&] { return !notified.empty() && notified.back() == Status::ReachableViaWWAN; }));
+  EXPECT_GT(blocks, 0);
+}
+
+TEST_F(TnqNetworkReachabilityManagerTest, AClearedBlockAndHookLeaveTheNotification) {
+  fake->setFlags("api.bank.example", 0);
+  int calls = 0;
+  auto name = TnqNetworkReachabilityManager::managerForDomain("api.bank.example");
+  name->setReachabilityStatusChangeBlock([&](Status) { ++calls; });
+  name->setStatusChangeHook([&](Status) { ++calls; });
+  name->setReachabilityStatusChangeBlock(nullptr);
+  name->setStatusChangeHook(nullptr);
+  name->startMonitoring();
+  fake->change("api.bank.example", pf::kReachabilityReachable);
+  ASSERT_TRUE(pf::RunLoop::main()->spinUntil(
+      [&] { return !notified.empty() && notified.back() == Status::ReachableViaWiFi; }));
+  EXPECT_TRUE(name->isReachableViaWiFi());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TnqNetworkReachabilityManagerTest, ACallbackAfterTheManagerWentTouchesNothing) {
@@ -126,13 +217,15 @@
   {
     auto name = TnqNetworkReachabilityManager::managerForDomain("api.bank.example");
     name->setReachabilityStatusChangeBlock([&](Status) { ++blocks; });
+    name->setStatusChangeHook([](Status) { ADD_FAILURE() << "the hook of a released manager ran"; });
     name->startMonitoring();
     // The manager is released at the end of this scope while its callback is still queued.
     fake->change("api.bank.example", pf::kReachabilityReachable);  // queued on the main run loop
   }
   settle();
-  // The queued callback finds the manager gone and does not run its block.
+  // The queued callback finds the manager gone: it runs neither hook nor block and posts nothing.
   EXPECT_EQ(blocks, 0);
+  EXPECT_TRUE(notified.empty());
 }
 
 }  // namespace
